The function-value tests check calls made from two fixed pieces of code, so they say little about other argument counts, and their expected results do not show whether a value the caller already had on the stack survives the call. Please cover native function values called with no, one and several arguments, and bound arguments combined with no, one and three arguments of the call's own. In those cases, and for script targets and many bound arguments too, a caller's value beneath the call should come through intact. Repeating a bound call should give the same result.

The checks around function values run code from two constants, kCallWithOther and kCallWithFourAndFive. Going by the expectations, both pass exactly two arguments: F_TestSum has to give 3, and F_TestArgs has to give bound + 2. The number of own arguments is therefore the same in every one of these checks, and a mistake that only shows with a different number would go unnoticed.

The second gap is the stack beneath the call. The expected values are the bare results of the call: 1120 for the script on the bound self, 3 for the sum, 14321 for the bound script. If the caller had a value lying under the call's items and the call overwrote or dropped it, none of these numbers would change. A real expression such as a number plus a call leaves exactly such a value there.

Bound arguments make this more than a formality. They have to be placed in front of the call's own arguments, so the items on the stack probably have to move, and when there are many the stack has to grow first. An off-by-one in that move could land on the caller's value. It could also depend on how many own arguments are moved, and the case with no own arguments is the natural boundary.

I want one helper that builds the calling code from a list of own arguments and a value to put beneath them. It pushes the beneath value, then the arguments from last to first so that element 0 becomes argument 0, then the this-value from self.y and the function from self.x. After call.v it adds the result to the value beneath and returns the sum. The argument count in call.v comes from the size of the list, so it cannot disagree with what was pushed.

The alternative is more string constants in the style of the existing ones. Each combination would need its own block of assembly with a hand-kept count, and the digits to expect would be far from the numbers pushed. The existing constants can stay, because they are easy to read and their checks remain useful as the plain case with no addition afterwards.

For the value beneath I pick 0.5. The interesting results are whole numbers, so a correct call always ends in .5, and the digits of the result stay readable. If the value were lost or replaced by one of the arguments, the sum would be wrong in a way that points at the stack. A half is also exact in a double, and so are all the sums used here, the largest being 987654321.5.

Take three bound arguments 1, 2, 3 and one own argument 7, with a native function that reads its arguments as digits, lowest first. The call should see 1, 2, 3, 7, which is 7321, and with the half beneath the code returns 7321.5. No present check has this shape. With no own arguments and the same three bound ones the result should be 321.5, which also shows that nothing extra is passed along as a fourth argument, unless that argument happened to be zero.

For native values without bound arguments, the sum and the count answer different questions. With five arguments of 2 the sum gives 10.5 and the count gives 5.5. With none they both give 0.5. The sum shows that the values arrive, and the count shows that exactly the stated number does. I use 0, 1 and 5 so that the existing two-argument call sits between them. Putting a second function value into the same slot is what the present test already does, so two more per round follow an established pattern.

The new table of bound cases uses one to six bound arguments with zero, one or three own ones, so there are fewer own than bound in some rows and more in others. Each row runs twice on the same function value. The bound arguments belong to the reference, not to a single call, so the second result has to equal the first; a call that consumed or shifted them would fail on the second run. The trace names both counts, because the bound number alone no longer identifies a row.

Script targets deserve the same treatment, since they are entered differently from native handlers. On the bound self, whose result is 1120 today, own arguments 3 and 4 give 1000 + 30 + 400, so 1430.5 with the half. For the bound script with three bound arguments, a single own argument 9 takes the thousands place in what is now 14321, giving 19321.5. One own argument is enough there, because the script reads only as far as argument 3.

For 200 and 2000 bound arguments the order of the runs matters. Whether a grown stack is kept for the next run I would still have to check, so the call with a value beneath goes first, where growth is most likely to happen while that value is on the stack. It expects bound + 2.5, meaning 202.5 and 2002.5. The plain call follows with its present expectation of bound + 2. When the reference is switched to a script, a further run expects lastValue + 1.5 after the existing lastValue + 1.

Nothing outside the tests has to change, and the existing expectations keep their values. The additions rest on ordinary rules of the call: arguments in order, bound ones first, one result pushed, and the rest of the stack untouched. The checks that no errors were reported still close the tests, so they cover the added runs as well. The element stores for the bound arguments are freed the same way as in the neighbouring tests, after the last run that needs them.

@@ -45,6 +45,19 @@
     call.v 2
     ret.v
 )";
+
+// Code that calls the function value in self.x on the this-value in self.y
+// with the given arguments (own[0] is argument 0). The value beneath lies on
+// the stack during the call and is added to the result, so the sum is wrong
+// when the call disturbs it.
+std::string CallAbove(double beneath, const std::vector<double>& own) {
+    std::string source = "push.d " + std::to_string(beneath) + "\nconv.d.v\n";
+    for (size_t i = own.size(); i-- > 0;) source += "push.d " + std::to_string(own[i]) + "\nconv.d.v\n";
+    source += "push.v self.y\npush.v self.x\n";
+    source += "call.v " + std::to_string(own.size()) + "\n";
+    source += "add.v.v\nret.v\n";
+    return source;
+}
 
 TEST(VMValueCalls, AScriptValueRunsOnItsThisValueWithTheArguments) {
     Harness h;
@@ -72,6 +85,9 @@
         RValue_SetObject(&f.ref->m_boundSelf, h.self);
         r = h.Run(kCallWithOther);
         EXPECT_DOUBLE_EQ(Real(r), 1120) << "runs on the bound self";
+        // The script's return leaves the caller's value beneath the call.
+        r = h.Run(CallAbove(0.5, {3, 4}));
+        EXPECT_DOUBLE_EQ(Real(r), 1430.5);
     }
     EXPECT_TRUE(h.Errors().empty()) << h.console.text;
 }
@@ -85,6 +101,18 @@
     FunctionValue g(h, nullptr, vmtest::F_TestSum);
     r = h.Run(kCallWithOther);
     EXPECT_DOUBLE_EQ(Real(r), 3);
+    // Other argument counts, none included: the sum shows that the arguments
+    // arrive, the count that no others do.
+    for (int argc : {0, 1, 5}) {
+        SCOPED_TRACE(argc);
+        const std::string source = CallAbove(0.5, std::vector<double>(static_cast<size_t>(argc), 2.0));
+        FunctionValue sum(h, nullptr, vmtest::F_TestSum);
+        r = h.Run(source);
+        EXPECT_DOUBLE_EQ(Real(r), argc * 2 + 0.5);
+        FunctionValue count(h, nullptr, vmtest::F_TestArgs);
+        r = h.Run(source);
+        EXPECT_DOUBLE_EQ(Real(r), argc + 0.5);
+    }
     EXPECT_TRUE(h.Errors().empty()) << h.console.text;
 }
 
@@ -178,6 +206,43 @@
     }
 }
 
+// The call may have fewer or more arguments of its own than are bound, or
+// none; the caller's value beneath the call stays as it was.
+TEST(VMValueCalls, BoundArgumentsPrecedeAnyNumberOfOwnArguments) {
+    struct Case {
+        int bound;
+        std::vector<double> own;
+        double expected;
+    };
+    const Case cases[] = {
+        {1, {}, 1.5},
+        {3, {}, 321.5},
+        {6, {}, 654321.5},
+        {1, {7}, 71.5},
+        {3, {7}, 7321.5},
+        {1, {7, 8, 9}, 9871.5},
+        {2, {7, 8, 9}, 98721.5},
+        {6, {7, 8, 9}, 987654321.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bound) + " bound, " + std::to_string(c.own.size()) + " own");
+        Harness h;
+        RValue_SetReal(h.InstanceSlot(h.self, "y"), 0);
+        FunctionValue f(h, nullptr, F_Digits);
+        RValue_SetObject(&f.ref->m_boundSelf, h.self);
+        ZVObjectBase* list = Bind(f.ref, c.bound);
+        ASSERT_NE(list, nullptr);
+        const std::string source = CallAbove(0.5, c.own);
+        // The second call finds the bound arguments as the first one did.
+        for (int run = 0; run < 2; ++run) {
+            RValue r = h.Run(source);
+            EXPECT_DOUBLE_EQ(r.real, c.expected) << "run " << run;
+        }
+        EXPECT_TRUE(h.Errors().empty()) << h.console.text;
+        ZVObjectBase_Free(list, false);
+    }
+}
+
 TEST(VMValueCalls, ABoundScriptSeesBoundArgumentsAndSelf) {
     Harness h;
     // argument0 + argument1 * 10 + argument2 * 100 + argument3 * 1000 + hp
@@ -207,6 +272,9 @@
     ASSERT_NE(list, nullptr);
     RValue r = h.Run(kCallWithFourAndFive);
     EXPECT_DOUBLE_EQ(r.real, 14321);
+    // One argument of the call's own, above a value of the caller's.
+    r = h.Run(CallAbove(0.5, {9}));
+    EXPECT_DOUBLE_EQ(r.real, 19321.5);
     EXPECT_TRUE(h.Errors().empty()) << h.console.text;
     ZVObjectBase_Free(list, false);
 }
@@ -221,7 +289,10 @@
         RValue_SetObject(&f.ref->m_boundSelf, h.self);
         ZVObjectBase* list = Bind(f.ref, bound);
         ASSERT_NE(list, nullptr);
-        RValue r = h.Run(kCallWithFourAndFive);
+        // First with a value beneath the call, which has to survive the growth.
+        RValue r = h.Run(CallAbove(0.5, {4, 5}));
+        EXPECT_DOUBLE_EQ(r.real, bound + 2.5);
+        r = h.Run(kCallWithFourAndFive);
         EXPECT_DOUBLE_EQ(r.real, bound + 2);
         // A script called so reads the last of them, or argument 255 (as far
         // as the assembler names arguments).
@@ -232,6 +303,8 @@
         // Argument k is bound argument k + 1 below the bound count, then 4, then 5.
         const double lastValue = last < bound ? last + 1 : (last == bound ? 4 : 5);
         EXPECT_DOUBLE_EQ(r.real, lastValue + 1);
+        r = h.Run(CallAbove(0.5, {4, 5}));
+        EXPECT_DOUBLE_EQ(r.real, lastValue + 1.5);
         EXPECT_TRUE(h.Errors().empty()) << h.console.text;
         ZVObjectBase_Free(list, false);
     }
